Restoring and saving a window's placement each spell out how the window maps to the stored numbers. The edge calculation for left, top, right and bottom is written twice. The show commands are interpreted in RestorePlacement and produced in SavePlacement, partly as bare numbers, with nothing tying the two together. Someone changing one side can easily miss the other, and windows would then come back shifted or in the wrong state. Please give each of these rules one place, so that both functions read as plain steps. Stored values and restored windows must stay exactly as they are.

RestorePlacement and SavePlacement are two halves of one translation: one turns stored numbers into a window, the other turns a window into stored numbers. The rules of that translation sit inline in both bodies. I want them stated once, next to each other, without changing any result.

The clearest duplication is the array of edges. RestorePlacement builds `current` and SavePlacement builds `pos` from the same four expressions: left, top, left plus width, top plus height. The order matters because ReadPlacement and WritePlacement take a bare `int32_t` array, so the compiler cannot notice two swapped edges. The arithmetic matters as well, because `QRect::right()` is left plus width minus one. Someone tidying one of the two copies to use `right()` and `bottom()` would lose a pixel on that side only.

A concrete frame shows this. With left 100, top 50, width 808 and height 630, both functions compute 100, 50, 908 and 680 today. `QRect::right()` would give 907 for the same frame. RestorePlacement takes the width as `pos[2] - pos[0]`, which is 808 with the present sum and would be 807 with the shorter form. With `FrameEdges`, both functions still get 100, 50, 908 and 680, and the comment there says why the `QRect` accessors are not used.

The show command is the second split rule. SavePlacement writes `ShowMinimized`, `ShowMaximized` or `ShowNormal`, while RestorePlacement compares against the literals 2, 6, 7 and 3. FormSection.h defines the three constants as 1, 2 and 3, so the two sides agree, but a reader has to look that up. I put the two directions side by side as `WindowStateFor` and `ShowCmdFor`, and use the constants wherever one exists. The values 6 and 7 stay literal because no constant covers them and saving never produces them. The comment on `WindowStateFor` says that they are accepted on reading only.

Tracing stored commands gives the same states on both paths. For a resizable window, a stored 7 matches the first branch today and gives `Qt::WindowMinimized`; in the switch it shares the return of `ShowMinimized`. A stored 0, which is what ReadPlacement reports for a missing key, matches neither comparison today and leaves `Qt::WindowNoState`; in the switch it reaches the default and gives the same state. On the saving side, `isMinimized()` is still tested before `isMaximized()`, so a window that reports both is still stored as minimised.

The rule for windows of fixed size does not belong in `WindowStateFor`. It concerns this particular window rather than the meaning of the stored number, and its explanation already stands directly above the state handling in RestorePlacement. So the `IsResizable` test stays there and picks `Qt::WindowNoState` for a fixed size. I wrap that enumerator in `Qt::WindowStates` explicitly, so that both arms of the conditional have the same type. SavePlacement makes no such distinction today, and I leave that alone, because changing it would change what gets stored.

The cut to `MaxExtent` is the same expression for x and for y, including the 64-bit `std::clamp` and the cast back to `int`. It is also part of turning a stored number into something a window can use, so it becomes `ScreenCoordinate`. A left edge far below `-MaxExtent` still becomes `-MaxExtent` before it goes into the `QRect`, and an ordinary value such as 300 passes through untouched. The rectangle is then built from a `QPoint` and the frame's size, so `frameGeometry()` is asked once there instead of twice. It is still asked after the resize, and this order has to stay, because the earlier `frame` holds the old size.

I considered one conversion type that holds edges and show command together, with a method for each direction. It would look symmetrical, but ReadPlacement already returns a `TStoredPlacement`, and WritePlacement takes the command and the edges as separate arguments. Another struct would only be packed and unpacked around those calls. Small free functions in the unnamed namespace fit the way `IsResizable` is already written, and they need no new declaration in the header.

For the return type of `FrameEdges` I choose `std::array<int32_t, 4>`, since a plain array cannot be returned by value. Both calls then pass `data()` of a temporary. That is safe during the call, because the temporary lives until the end of the full expression. It would only go wrong if the callee kept the pointer, and ReadPlacement returns a struct with its own `Pos` array, while WritePlacement is described as writing the placement into the file object. The only new include is `<array>`.

The 64-bit width and height checks stay inline in RestorePlacement. They are not a second copy of a rule used elsewhere in the function; they decide whether a stored rectangle is acceptable at all. They also reject oversized values rather than cutting them, so folding them into `ScreenCoordinate` would change which stored rectangles move a window. The subtraction of the decoration during the resize has a single user too, and gains nothing from being moved.

Callers notice none of this. OptionsForm calls RestoreFormPlacement and SaveFormPlacement, whose signatures stay, and the existing storage tests use the same public functions. The key suffix, pixels per inch, version and `destroying` flag are passed to WritePlacement in the same positions as before. That matters because settings files already on disk have to keep their meaning.

Tests should pin the mapping from outside, since the helpers are private to this source file. One useful case saves a resizable dialog of known geometry and checks that the stored right edge equals left plus width, which guards against the `QRect::right()` mistake. Another restores the commands 0, 1, 2, 3, 6 and 7 and checks the resulting window state, then repeats 2 and 3 with a dialog of fixed size and expects the normal state. Both should pass before and after this work, which is exactly what I want from a refactoring.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "settings/FormSection.h"
@@ -31,6 +32,40 @@
 bool IsResizable(const QWidget* form) {
     // Equal minimum and maximum sizes mark a window of fixed size.
     return form->minimumSize() != form->maximumSize();
+}
+
+// A frame's edges in the order the settings file keeps them: left, top, right, bottom. Right and
+// bottom are left plus width and top plus height; QRect::right() and QRect::bottom() are one less.
+std::array<int32_t, 4> FrameEdges(const QRect& frame) {
+    return {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
+}
+
+// A stored coordinate, cut down to MaxExtent in either direction.
+int ScreenCoordinate(int32_t stored) {
+    return static_cast<int>(std::clamp<int64_t>(stored, -MaxExtent, MaxExtent));
+}
+
+// The window state that a stored show command stands for. 6 and 7 also mean minimised; they are
+// accepted on reading, but ShowCmdFor never gives them. Any unknown value means normal.
+Qt::WindowStates WindowStateFor(int32_t showCmd) {
+    switch (showCmd) {
+        case ShowMinimized:
+        case 6:
+        case 7:
+            return Qt::WindowMinimized;
+        case ShowMaximized:
+            return Qt::WindowMaximized;
+        default:
+            return Qt::WindowNoState;
+    }
+}
+
+// The show command to store for a window; the counterpart of WindowStateFor.
+int32_t ShowCmdFor(const QWidget* form) {
+    if (form->isMinimized()) {
+        return ShowMinimized;
+    }
+    return form->isMaximized() ? ShowMaximized : ShowNormal;
 }
 
 // "Component.Property": split at the first full stop.
@@ -130,10 +165,8 @@
 
 void TFormStorage::RestorePlacement(const TProfileFile& ini) {
     const QRect frame = Form->frameGeometry();
-    const int32_t current[4] = {frame.left(), frame.top(), frame.left() + frame.width(),
-                                frame.top() + frame.height()};
-    const TStoredPlacement stored =
-        ReadPlacement(ini, IniSection, ScreenSuffix(), ScreenPixelsPerInch(), current);
+    const TStoredPlacement stored = ReadPlacement(ini, IniSection, ScreenSuffix(), ScreenPixelsPerInch(),
+                                                  FrameEdges(frame).data());
     if (stored.Found) {
         // A window of fixed size keeps its own size; only left and top count.
         const int32_t* pos = stored.Pos;
@@ -150,27 +183,16 @@
                 Form->resize(static_cast<int>(width) - (frame.width() - Form->width()),
                              static_cast<int>(height) - (frame.height() - Form->height()));
             }
-            const int x = static_cast<int>(std::clamp<int64_t>(pos[0], -MaxExtent, MaxExtent));
-            const int y = static_cast<int>(std::clamp<int64_t>(pos[1], -MaxExtent, MaxExtent));
-            Form->move(OnScreen(QRect(x, y, Form->frameGeometry().width(), Form->frameGeometry().height())));
+            const QPoint topLeft(ScreenCoordinate(pos[0]), ScreenCoordinate(pos[1]));
+            Form->move(OnScreen(QRect(topLeft, Form->frameGeometry().size())));
             Placed = true;
         }
     }
 
     // A window of fixed size is always shown normal: minimised, a modal
     // dialog could not be found again.
-    const int32_t show = stored.ShowCmd;
-    Qt::WindowStates state = Qt::WindowNoState;
-    if (IsResizable(Form)) {
-        // A stored 2, 6 or 7 gives minimised and a stored 3 gives maximised; any other value gives
-        // the normal state.
-        if (show == 2 || show == 6 || show == 7) {
-            state = Qt::WindowMinimized;
-        } else if (show == 3) {
-            state = Qt::WindowMaximized;
-        }
-    }
-    Form->setWindowState(state);
+    Form->setWindowState(IsResizable(Form) ? WindowStateFor(stored.ShowCmd)
+                                           : Qt::WindowStates(Qt::WindowNoState));
 }
 
 // The component and property that a stored entry names; false when the dialog has no such thing.
@@ -241,16 +263,8 @@
 }
 
 void TFormStorage::SavePlacement(TProfileFile& ini, bool destroying) {
-    const QRect frame = Form->frameGeometry();
-    int32_t show = ShowNormal;
-    if (Form->isMinimized()) {
-        show = ShowMinimized;
-    } else if (Form->isMaximized()) {
-        show = ShowMaximized;
-    }
-    const int32_t pos[4] = {frame.left(), frame.top(), frame.left() + frame.width(),
-                            frame.top() + frame.height()};
-    WritePlacement(ini, IniSection, ScreenSuffix(), ScreenPixelsPerInch(), Version, show, pos, destroying);
+    WritePlacement(ini, IniSection, ScreenSuffix(), ScreenPixelsPerInch(), Version, ShowCmdFor(Form),
+                   FrameEdges(Form->frameGeometry()).data(), destroying);
 }
 
 void TFormStorage::SaveProperty(TProfileFile& ini, const QString& entry) {
